Some calls with a range that cannot exist still reach the hardware. The bit-field forms read the register before anything looks at StartBit and EndBit, and that read alone can disturb a device. A FIFO Count or buffer Length that runs past the top of the address space is not caught either, so a buffer transfer silently continues at address 0. Bit positions, register ranges and memory buffers that are out of range should stop at an ASSERT before the first register access. Valid calls must keep their results and their bus accesses.

The library promises that each form makes exactly one read and/or one write of the register. That promise matters because device registers react to being accessed. It says nothing about calls whose arguments describe an impossible range, and there the present code is weak in two ways.

The first concerns the bit-field forms. Each one passes `Bus::Read<UINT##W>(Address)` as an argument to a `Field<UINT##W>` function, together with StartBit and EndBit. Arguments are evaluated before the call, so the bus read is finished before any function receives the bit positions. BaseLib documents that EndBit must be below the width, and its functions probably assert that, but any such check comes too late to protect the register.

Take `IoBitFieldRead8(0x60, 4, 8)`. Bit 8 does not exist in an 8-bit register. Under the present lines, port 0x60 is read first, and only then do 4 and 8 reach `Field<UINT8>::Read`. If the port delivers queued data, an item has been consumed by a call that was never valid. Under the new lines, `EndBit < 8 * sizeof(T)` becomes 8 < 8, which is false, so the call stops with the port untouched.

The second weakness concerns the transfers. `ReadBuffer` checks for a null Buffer, a Length that is not a multiple of the width, and a misaligned Buffer. It never asks whether Length bytes from StartAddress fit below the top of the address space. The loop computes `StartAddress + Index * sizeof(T)` in UINTN, which is unsigned and wraps without notice.

Take `MmioReadBuffer32` with StartAddress 0xFFFFFFFFFFFFFFF8 and Length 16. All the present checks on Length pass, and the loop reads at 0xFFFFFFFFFFFFFFF8, 0xFFFFFFFFFFFFFFFC, 0 and 4. Address 0 is aligned, so an alignment check on each access cannot notice the jump. With the new check there are 4 items, the last byte is at offset 15, and only offset 7 is available, so nothing is read. Length 8 has its last byte at offset 7 and still works, which is right because that range ends exactly at MAX_ADDRESS.

The FIFO functions keep the port fixed, so only their memory side can run out of range. The likely cause is a Count that has underflowed. If a caller computes one less than zero remaining items, Count is MAX_UINTN, and the present null check accepts it. `ReadFifo` would then drain the device and store past the end of the caller's buffer. No buffer can hold that many items, so the call can be refused before the first port access.

For the bit fields I want the check tied to the read itself. `ReadForField` asserts the two positions and then does the bus read, and all five bit-field forms obtain the register value through it. The alternative is a separate check line in each of the five macro bodies, but then a form added later could read the register and forget the check. The modifying forms keep the value in a local called `Old`, pass it to their `Field` function and write the result, so they still make one read and one write.

Putting the assertions inside the `Field` functions would not help, because those receive a value that has already been read. I also leave the contents of Value, OrData and AndData to BaseLib. What is wrong here is the range of bits, and a second opinion about masks in this library could refuse something that BaseLib accepts.

For the transfers, one predicate, `RangeFits`, answers whether Count items of a given width starting at Start fit in the address space. Comparing `Start + Count * sizeof(T)` with the limit would be wrong, since both the product and the sum can wrap. The predicate first requires Count to be at most `MAX_UINTN / sizeof(T)`, which makes the product safe. It then compares the offset of the last byte with `MAX_ADDRESS - Start`, and that subtraction cannot go below zero.

A Count of 0 needs its own branch, because subtracting 1 from a length of 0 would give MAX_UINTN and refuse an empty transfer. Empty transfers with a null Buffer are accepted today and have to stay accepted. The new branch also means that an empty range is allowed at any start address.

The existing argument checks of the two FIFO functions are the same, and so are those of the two buffer functions. I gather each pair into a helper, `CheckFifoArguments` and `CheckBufferArguments`, and add the range checks there. The buffer helper applies `RangeFits` to both the registers and the memory, since either end can wrap. The existing assertion expressions stay as they are, and their explanations move along with them.

The two helpers must remain separate. FIFO buffers need no alignment, and `IoReadFifo16` is in fact used with a destination of `In + 1`, so the alignment assertion of the buffer functions must not spread to them. This is also why `RangeFits` looks at the last byte and not at the start of the last item: with an unaligned buffer, the last item can begin below the limit and still end beyond it.

Correct callers should notice nothing. An in-range transfer passes the extra comparisons and enters the same loop, and a valid bit field is read once and then handled by the same `Field` function. The visible difference is for calls that break the documented rules: they now stop at an ASSERT before the register is accessed. Base.h states that ASSERT never compiles to nothing in the host build, so relying on it here is consistent with the checks already in these functions.

The arithmetic at the boundary is the part most easily broken later, and `RangeFits` can be `constexpr`, so I pin it with `static_assert` next to its definition: a range ending exactly at the top, one item more, an unaligned start whose last item crosses the top, an underflowed count, and an empty range. A runtime test should check the order of events on the simulated machine. It should call a bit-field form with EndBit equal to the width and a buffer read that crosses the top, and expect an assertion with no access recorded in either case. It should also confirm that a one-bit field at the highest bit still works.

@@ -1,6 +1,7 @@
 // Port and memory-mapped register access.  Each width's functions are
 // generated from one template so that every form does exactly one read
-// and/or one write of the register.
+// and/or one write of the register.  A bit, address or buffer range that
+// cannot exist stops at an ASSERT before the first of these accesses.
 #include <Library/IoLib.h>
 #include <Library/BaseLib.h>
 #include <Hw/HwInterface.h>
@@ -64,6 +65,18 @@
 T AndThenOr(UINTN Address, T AndData, T OrData)
 {
   return WriteThrough<Bus, T>(Address, static_cast<T>((Bus::template Read<T>(Address) & AndData) | OrData));
+}
+
+// The read half of every bit-field form. The bit positions are checked here, ahead of the bus
+// access, because a read alone can change a device: a status register may clear itself, and a data
+// port gives up an item. Bits 4 to 8 of an 8-bit register stop at the second ASSERT with the
+// register untouched. StartBit equal to EndBit is a field of one bit and passes.
+template <typename Bus, typename T>
+T ReadForField(UINTN Address, UINTN StartBit, UINTN EndBit)
+{
+  ASSERT(StartBit <= EndBit);
+  ASSERT(EndBit < 8 * sizeof(T));
+  return Bus::template Read<T>(Address);
 }
 
 // Bit-field helpers of BaseLib by width.
@@ -90,12 +103,45 @@
 IO_LIB_FIELD(64)
 #undef IO_LIB_FIELD
 
-template <typename T>
-void ReadFifo(UINTN Port, UINTN Count, VOID *Buffer)
+// True when Count items of T from Start all lie at or below MAX_ADDRESS. Past that point the sum
+// of a start and an offset wraps round to 0 and goes on with unrelated addresses. An empty range
+// fits anywhere.
+template <typename T>
+constexpr bool RangeFits(UINTN Start, UINTN Count)
+{
+  if (Count == 0) {
+    return true;
+  }
+  // The first test keeps the product in the second from wrapping. The second compares the offset
+  // of the last byte, not the length, so a range that ends exactly at MAX_ADDRESS fits.
+  return Count <= MAX_UINTN / sizeof(T) && Count * sizeof(T) - 1 <= MAX_ADDRESS - Start;
+}
+
+// Two 4-byte items fill the last 8 bytes of the address space, and a third has no room.
+static_assert(RangeFits<UINT32>(MAX_ADDRESS - 7, 2));
+static_assert(!RangeFits<UINT32>(MAX_ADDRESS - 7, 3));
+// From an unaligned start the last item can begin below the top and still end beyond it.
+static_assert(!RangeFits<UINT32>(MAX_ADDRESS - 5, 2));
+// A count that went below zero is refused at every width.
+static_assert(!RangeFits<UINT8>(0x1000, MAX_UINTN));
+static_assert(!RangeFits<UINT16>(0x1000, MAX_UINTN));
+static_assert(RangeFits<UINT64>(MAX_ADDRESS, 0));
+
+// Checks made once, before the first port access of a FIFO transfer. The port never moves, so
+// only the memory side has a range.
+template <typename T>
+void CheckFifoArguments(UINTN Count, const VOID *Buffer)
 {
   // Count is in items of T, not bytes, so Buffer must hold Count * sizeof(T) bytes. It may be null
   // only when nothing is transferred.
   ASSERT(Buffer != nullptr || Count == 0);
+  ASSERT(RangeFits<T>(reinterpret_cast<UINTN>(Buffer), Count));
+}
+
+template <typename T>
+void ReadFifo(UINTN Port, UINTN Count, VOID *Buffer)
+{
+  CheckFifoArguments<T>(Count, Buffer);
   auto *Byte = static_cast<UINT8 *>(Buffer);
   for (UINTN Index = 0; Index < Count; Index++) {
     // The port stays the same on each turn, since the device supplies the next item at each read.
@@ -115,7 +161,7 @@
 template <typename T>
 void WriteFifo(UINTN Port, UINTN Count, const VOID *Buffer)
 {
-  ASSERT(Buffer != nullptr || Count == 0);
+  CheckFifoArguments<T>(Count, Buffer);
   const auto *Byte = static_cast<const UINT8 *>(Buffer);
   for (UINTN Index = 0; Index < Count; Index++) {
     T Value = 0;
@@ -130,32 +176,42 @@
   }
 }
 
+// Checks made once, before the first register access of a buffer transfer in either direction.
+template <typename T>
+void CheckBufferArguments(UINTN StartAddress, UINTN Length, const T *Buffer)
+{
+  ASSERT(Buffer != nullptr || Length == 0);
+  // The division in the transfer loop rounds down, so a Length of 10 with UINT32 would leave the
+  // last 2 bytes untransferred.
+  ASSERT((Length & (sizeof(T) - 1)) == 0);
+  // Buffer is accessed as whole T items, so it must be aligned, which the FIFO functions do not
+  // ask for. The alignment of StartAddress is checked by the bus on each access.
+  ASSERT((reinterpret_cast<UINTN>(Buffer) & (sizeof(T) - 1)) == 0);
+  // The bus sees one address at a time and cannot notice a wrap: 16 bytes of UINT32 from
+  // 0xFFFFFFFFFFFFFFF8 would go on at addresses 0 and 4, which are aligned.
+  ASSERT(RangeFits<T>(StartAddress, Length / sizeof(T)));
+  // The memory side moves on in step with the registers and can wrap in the same way.
+  ASSERT(RangeFits<T>(reinterpret_cast<UINTN>(Buffer), Length / sizeof(T)));
+}
+
 // Length is in bytes here, and the address moves on with each item, unlike in the FIFO functions.
 // Length 16 with UINT32 makes four reads, at offsets 0, 4, 8 and 12.
 template <typename T>
 T *ReadBuffer(UINTN StartAddress, UINTN Length, T *Buffer)
 {
-  ASSERT(Buffer != nullptr || Length == 0);
-  // The division in the loop rounds down, so a Length of 10 with UINT32 would leave the last 2
-  // bytes untransferred.
-  ASSERT((Length & (sizeof(T) - 1)) == 0);
-  // Buffer is accessed as whole T items, so it must be aligned, which the FIFO functions do not
-  // ask for. StartAddress is checked by the bus on each access.
-  ASSERT((reinterpret_cast<UINTN>(Buffer) & (sizeof(T) - 1)) == 0);
+  CheckBufferArguments<T>(StartAddress, Length, Buffer);
   for (UINTN Index = 0; Index < Length / sizeof(T); Index++) {
     Buffer[Index] = MmioBus::Read<T>(StartAddress + Index * sizeof(T));
   }
   return Buffer;
 }
 
-// Follows the same length and alignment rules as ReadBuffer, with the items written in rising
-// address order.
+// Follows the same length, alignment and range rules as ReadBuffer, with the items written in
+// rising address order.
 template <typename T>
 T *WriteBuffer(UINTN StartAddress, UINTN Length, const T *Buffer)
 {
-  ASSERT(Buffer != nullptr || Length == 0);
-  ASSERT((Length & (sizeof(T) - 1)) == 0);
-  ASSERT((reinterpret_cast<UINTN>(Buffer) & (sizeof(T) - 1)) == 0);
+  CheckBufferArguments<T>(StartAddress, Length, Buffer);
   for (UINTN Index = 0; Index < Length / sizeof(T); Index++) {
     MmioBus::Write<T>(StartAddress + Index * sizeof(T), Buffer[Index]);
   }
@@ -186,25 +242,28 @@
   }                                                                                                            \
   UINT##W EFIAPI Prefix##BitFieldRead##W(UINTN Address, UINTN StartBit, UINTN EndBit)                          \
   {                                                                                                            \
-    return Field<UINT##W>::Read(Bus::Read<UINT##W>(Address), StartBit, EndBit);                                \
+    return Field<UINT##W>::Read(ReadForField<Bus, UINT##W>(Address, StartBit, EndBit), StartBit, EndBit);      \
   }                                                                                                            \
   UINT##W EFIAPI Prefix##BitFieldWrite##W(UINTN Address, UINTN StartBit, UINTN EndBit, UINT##W Value)          \
   {                                                                                                            \
-    return WriteThrough<Bus>(Address, Field<UINT##W>::Write(Bus::Read<UINT##W>(Address), StartBit, EndBit, Value)); \
+    const UINT##W Old = ReadForField<Bus, UINT##W>(Address, StartBit, EndBit);                                 \
+    return WriteThrough<Bus>(Address, Field<UINT##W>::Write(Old, StartBit, EndBit, Value));                    \
   }                                                                                                            \
   UINT##W EFIAPI Prefix##BitFieldOr##W(UINTN Address, UINTN StartBit, UINTN EndBit, UINT##W OrData)            \
   {                                                                                                            \
-    return WriteThrough<Bus>(Address, Field<UINT##W>::Or(Bus::Read<UINT##W>(Address), StartBit, EndBit, OrData)); \
+    const UINT##W Old = ReadForField<Bus, UINT##W>(Address, StartBit, EndBit);                                 \
+    return WriteThrough<Bus>(Address, Field<UINT##W>::Or(Old, StartBit, EndBit, OrData));                      \
   }                                                                                                            \
   UINT##W EFIAPI Prefix##BitFieldAnd##W(UINTN Address, UINTN StartBit, UINTN EndBit, UINT##W AndData)          \
   {                                                                                                            \
-    return WriteThrough<Bus>(Address, Field<UINT##W>::And(Bus::Read<UINT##W>(Address), StartBit, EndBit, AndData)); \
+    const UINT##W Old = ReadForField<Bus, UINT##W>(Address, StartBit, EndBit);                                 \
+    return WriteThrough<Bus>(Address, Field<UINT##W>::And(Old, StartBit, EndBit, AndData));                    \
   }                                                                                                            \
   UINT##W EFIAPI Prefix##BitFieldAndThenOr##W(UINTN Address, UINTN StartBit, UINTN EndBit, UINT##W AndData,    \
                                               UINT##W OrData)                                                  \
   {                                                                                                            \
-    return WriteThrough<Bus>(                                                                                  \
-        Address, Field<UINT##W>::AndThenOr(Bus::Read<UINT##W>(Address), StartBit, EndBit, AndData, OrData));   \
+    const UINT##W Old = ReadForField<Bus, UINT##W>(Address, StartBit, EndBit);                                 \
+    return WriteThrough<Bus>(Address, Field<UINT##W>::AndThenOr(Old, StartBit, EndBit, AndData, OrData));      \
   }
 
 extern "C" {
